The cache tests for drive answers check little beyond free space. Free space has its lifetime pinned to the tick, but the list of fixed drives is never read on both sides of that lifetime, and neither the keeping of a file-system name nor the repeat after a failed read is checked. No test shows what the install-folder choice sees when a drive fills up while its answers are kept. Please cover these rules, including the best drive and a typed path before and after free space lapses, so that a change in what is remembered is noticed.

CachedDriveProbe promises different lifetimes for different answers. The file-system name and the TRIM answer are kept for the life of the process, while free space and the list of fixed drives are kept for a short while. An empty list is not kept at all, and a failed file-system read is asked again. The folder advice asks these questions on the UI thread, so a mistake in either direction matters: one question too many can wait for a sleeping disk, and one too few gives advice from old figures.

The present helpers can observe only part of that. CountingProbe counts free-space questions through freeQueries, and ssdQueries lists the solid-state questions. Nothing in CountingProbe counts how often the drive list or a file-system name is requested, so a cache that forwarded every such question would return the same values and go unnoticed there.

The second limitation is that RecordedProbe takes its facts in the constructor and offers no way to replace them. A kept answer and a fresh answer are therefore always equal. A question count shows that the source was asked, but it does not show that the new answer reached the caller.

The drive list illustrates this. The present check on probe.fixedDrives() expects C: and D: from a single read, so it says nothing about age. Suppose the list holds only C: at time 1000 and D: appears afterwards. With a lifetime of 5000, a read at 5999 should still give C: alone, and a read at 6000 should give both drives. The present lines never set up that situation; the new test checks both reads and expects one list question before the boundary and two after it.

I let RecordedProbe replace its facts through setDrives, and let CountingProbe count list and file-system questions next to free space. The alternative suggested by the code is FlakyProbe, a local struct that overrides fixedDrives for one test and answers differently on the first call. Repeating that pattern would need another small class for each scenario, with the change hidden in a call counter. Replacing the facts in the test body puts the change next to the clock movement that should or should not reveal it.

That also makes FlakyProbe unnecessary. The empty-list test can start with no drives and add C: later. I ask for the empty list twice before C: appears, because FlakyProbe goes empty only once and so cannot show that a second empty answer is also not kept. The count is 2 after the two empty reads and 3 once C: has been found, and the following read leaves it at 3. The checks that exist today are all still made: an empty answer, then C:, then C: again without another question.

For the file system, the interesting case is a volume that cannot be read at first. With a nullptr name, two reads should both fail and reach the source twice, because only successful reads are stored. When the name becomes NTFS, the third question succeeds. I then make the source fail again and move the clock by 50000, ten lifetimes. The cache should still answer NTFS with the count at 3, which distinguishes keeping the name for good from keeping it only for the free-space lifetime.

Free space already has its boundary pinned for one drive, but that does not show whether the age belongs to each drive. I read C: at 1000 and D: at 3000, then change both figures. At 6000, C: is exactly 5000 old and must give the new 19000 MiB, while D: is 3000 old and must still give 900. At 8000, D: reaches its own limit and gives 800, while C: is only 2000 old. A single shared timestamp would fail one of these reads.

Those rules matter mainly through what the folder choice returns, so I also want getBestDrive to run against the cache while a drive fills up. C: is a hard disk with 80000 MiB and D: a solid-state drive with 20000 MiB, so D: wins with a score of 20000000. If D: then drops to 17000 MiB, it is no longer above 17408 and loses its factor of 1000. Up to an age of 4999 the answer must remain D: with ssd true; at 5000 it must become C: with ssd false.

The counts in that scenario are as important as the result. Refreshing both free-space figures brings freeQueries to 4, and the list is asked twice. The file-system count stays at 2 and ssdQueries still holds just C: and D:. The choice can therefore change without opening any device for its TRIM answer again, which is the expensive question the cache is meant to avoid.

A typed path is the other caller worth covering, since a dialog probably validates it repeatedly while the user types. Several spellings on D:, including a lower-case letter, forward slashes and surrounding spaces, should be valid and cost one free-space question together. When D: fills up completely, the path stays valid until the kept figure reaches 5000 and is then rejected. That delay follows from the lifetime, and stating it in a test makes it a deliberate trade-off.

Two existing tests need only small additions. In the first one, the clock has already passed the free-space lifetime when the unknown drive is tried, so I can ask about C: there again and expect ssdQueries to still have 2 entries. In the test for answers asked ahead, I advance the clock by 5000 at the end. D: should still win, freeQueries should reach 4, and the captured log should be unchanged, because refreshed free space must not cause a TRIM line to be written again.

Some behaviour I deliberately leave without a check. The cache's Free record has a known flag, so a failed free-space question is probably remembered for a while too, but the stated contract does not say so. The same is true of a volume whose TRIM question finds no device. Fixing a question count for either would turn a guess into a requirement.

The clock in these tests is a local variable read by a lambda, so the boundaries at 4999 and 5000 are exact and no test has to sleep. The new helper members do not change what the probes answer to the existing tests, since counting happens before delegation and facts change only when a test replaces them. The opening comment and the one above CountingProbe describe only the narrower role, so both have to mention the additional questions and the lifetimes now covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the disk helpers against a scripted drive probe. RecordedProbe answers fixed-drive,
  * free-space, file-system and solid-state questions from a list of DriveFacts and records which
- * drives were asked the solid-state question; CountingProbe also counts free-space questions.
+ * drives were asked the solid-state question; its facts can be replaced in the middle of a test.
+ * CountingProbe also counts drive-list, free-space and file-system questions.
  * Table-driven cases pin how getDriveScore, getUsableFreeSpaceMB and getBestDrive rank drives, and
  * how paths are normalized and validated. Other tests use the real machine: its drives, the trim
  * log line, and desktop shortcuts read back through the shell-link COM objects. The last group
- * drives CachedDriveProbe with a hand-moved clock to show which answers it keeps, when free space
- * goes stale and how answers fetched ahead are logged.
+ * drives CachedDriveProbe with a hand-moved clock to show which answers it keeps for good, when
+ * free space and the drive list go stale, what the folder choice sees meanwhile and how answers
+ * fetched ahead are logged.
  */
 #include "platform/Disk.h"
 
@@ -55,6 +57,8 @@
 class RecordedProbe : public disk::DriveProbe {
 public:
     explicit RecordedProbe(std::vector<DriveFacts> drives) : drives_(std::move(drives)) {}
+    // Replaces all the facts, as when a drive fills up or is plugged in between two questions.
+    void setDrives(std::vector<DriveFacts> drives) { drives_ = std::move(drives); }
     std::vector<std::wstring> fixedDrives() override {
         std::vector<std::wstring> roots;
         for (const DriveFacts& d : drives_) roots.push_back(d.root);
@@ -94,14 +98,25 @@
     std::vector<DriveFacts> drives_;
 };
 
-// Counts the free-space questions that reach the drives, which the cache is there to spare.
+// Counts the questions that reach the drives, which the cache is there to spare; the solid-state
+// ones are in ssdQueries already.
 struct CountingProbe : RecordedProbe {
     using RecordedProbe::RecordedProbe;
+    std::vector<std::wstring> fixedDrives() override {
+        ++listQueries;
+        return RecordedProbe::fixedDrives();
+    }
     bool freeBytes(const std::wstring& root, unsigned long long& bytes) override {
         ++freeQueries;
         return RecordedProbe::freeBytes(root, bytes);
     }
+    bool fileSystem(const std::wstring& root, std::wstring& name) override {
+        ++fileSystemQueries;
+        return RecordedProbe::fileSystem(root, name);
+    }
+    int listQueries = 0;
     int freeQueries = 0;
+    int fileSystemQueries = 0;
 };
 
 }  // namespace
@@ -362,6 +377,9 @@
     now += 1;  // stale now: the drive is asked again
     ASSERT_TRUE(probe.freeBytes(L"D:\\", bytes));
     EXPECT_EQ(source.freeQueries, 2);
+    // The solid-state answer does not go stale with the free space.
+    EXPECT_TRUE(probe.isSSD(L"C:"));
+    EXPECT_EQ(source.ssdQueries.size(), 2u);
     // An unknown drive still reports failure through the cache.
     EXPECT_FALSE(probe.freeBytes(L"Q:\\", bytes));
 
@@ -370,6 +388,98 @@
     EXPECT_EQ(name, L"NTFS");
     EXPECT_FALSE(probe.fileSystem(L"Q:\\", name));
     EXPECT_EQ(probe.fixedDrives(), (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
+}
+
+TEST(CachedDriveProbe, TheDriveListIsAskedAgainOnlyWhenStale) {
+    CountingProbe source({ntfs(L"C:\\", 20000)});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    const std::vector<std::wstring> one{L"C:\\"}, two{L"C:\\", L"D:\\"};
+    EXPECT_EQ(probe.fixedDrives(), one);
+    source.setDrives({ntfs(L"C:\\", 20000), ntfs(L"D:\\", 900)});
+    now += 4999;
+    EXPECT_EQ(probe.fixedDrives(), one);  // D: is there, but the kept list is still fresh
+    EXPECT_EQ(source.listQueries, 1);
+    now += 1;
+    EXPECT_EQ(probe.fixedDrives(), two);
+    now += 4999;  // the new list has a lifetime of its own
+    EXPECT_EQ(probe.fixedDrives(), two);
+    EXPECT_EQ(source.listQueries, 2);
+}
+
+TEST(CachedDriveProbe, AFileSystemIsKeptForGoodButAFailedReadIsAskedAgain) {
+    DriveFacts drive{L"C:\\", true, 900 * kMiB, nullptr, false};
+    CountingProbe source({drive});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    std::wstring name;
+    EXPECT_FALSE(probe.fileSystem(L"C:\\", name));
+    EXPECT_FALSE(probe.fileSystem(L"C:\\", name));
+    EXPECT_EQ(source.fileSystemQueries, 2);
+    drive.fileSystem = L"NTFS";
+    source.setDrives({drive});
+    ASSERT_TRUE(probe.fileSystem(L"C:\\", name));
+    EXPECT_EQ(name, L"NTFS");
+    // Once read, the name outlives any number of free-space lifetimes and a source that fails.
+    drive.fileSystem = nullptr;
+    source.setDrives({drive});
+    now += 50000;
+    name.clear();
+    ASSERT_TRUE(probe.fileSystem(L"C:\\", name));
+    EXPECT_EQ(name, L"NTFS");
+    EXPECT_EQ(source.fileSystemQueries, 3);
+}
+
+TEST(CachedDriveProbe, FreeSpaceAgesForEachDriveOnItsOwn) {
+    CountingProbe source({ntfs(L"C:\\", 20000), ntfs(L"D:\\", 900)});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"C:\\", probe), 20000);
+    now = 3000;
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"D:\\", probe), 900);
+    source.setDrives({ntfs(L"C:\\", 19000), ntfs(L"D:\\", 800)});
+    now = 6000;  // C: was asked 5000 ago, D: only 3000 ago
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"C:\\", probe), 19000);
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"D:\\", probe), 900);
+    now = 8000;
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"D:\\", probe), 800);
+    EXPECT_DOUBLE_EQ(disk::getFreeSpaceMB(L"C:\\", probe), 19000);
+    EXPECT_EQ(source.freeQueries, 4);
+}
+
+TEST(CachedDriveProbe, TheBestDriveFollowsAFillingDriveOnceItsFreeSpaceIsStale) {
+    CountingProbe source({ntfs(L"C:\\", 80000), ntfs(L"D:\\", 20000, true)});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    bool ssd = false;
+    EXPECT_EQ(disk::getBestDrive(ssd, probe), L"D:\\");
+    source.setDrives({ntfs(L"C:\\", 80000), ntfs(L"D:\\", 17000, true)});  // too small to be preferred
+    now += 4999;
+    EXPECT_EQ(disk::getBestDrive(ssd, probe), L"D:\\");
+    EXPECT_TRUE(ssd);
+    now += 1;
+    EXPECT_EQ(disk::getBestDrive(ssd, probe), L"C:\\");
+    EXPECT_FALSE(ssd);
+    // The second round asks for the list and the free space, never for what cannot change.
+    EXPECT_EQ(source.listQueries, 2);
+    EXPECT_EQ(source.freeQueries, 4);
+    EXPECT_EQ(source.fileSystemQueries, 2);
+    EXPECT_EQ(source.ssdQueries, (std::vector<std::wstring>{L"C:", L"D:"}));
+}
+
+TEST(CachedDriveProbe, ATypedPathCostsOneFreeSpaceQuestionUntilItIsStale) {
+    CountingProbe source({ntfs(L"D:\\", 5000)});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    for (const wchar_t* typed : {L"D:\\G", L"D:\\Games", L"d:/games/emu", L"  D:\\Games  "})
+        EXPECT_TRUE(disk::isValidPath(typed, probe)) << typed;
+    source.setDrives({ntfs(L"D:\\", 0)});
+    now += 4999;
+    EXPECT_TRUE(disk::isValidPath(L"D:\\Games", probe));
+    EXPECT_EQ(source.freeQueries, 1);
+    now += 1;  // the full drive is noticed now
+    EXPECT_FALSE(disk::isValidPath(L"D:\\Games", probe));
+    EXPECT_EQ(source.freeQueries, 2);
 }
 
 TEST(CachedDriveProbe, AnswersAskedAheadAreKeptAndTheTrimLineIsWrittenByTheFirstReader) {
@@ -403,23 +513,23 @@
     EXPECT_LT(no, yes);  // in the order the reader asked: C:, then D:
     (void)disk::getBestDrive(ssd, probe);
     EXPECT_EQ(capturedLog().substr(before), log);  // told once per drive
+    now += 5000;  // free space is asked again, which tells nothing new about trim
+    EXPECT_EQ(disk::getBestDrive(ssd, probe), L"D:\\");
+    EXPECT_EQ(source.freeQueries, 4);
+    EXPECT_EQ(capturedLog().substr(before), log);
 }
 
 TEST(CachedDriveProbe, AnEmptyDriveListIsAskedAgainAtOnce) {
-    struct FlakyProbe : RecordedProbe {
-        using RecordedProbe::RecordedProbe;
-        std::vector<std::wstring> fixedDrives() override {
-            if (++listQueries == 1) return {};
-            return RecordedProbe::fixedDrives();
-        }
-        int listQueries = 0;
-    } source({ntfs(L"C:\\", 20000)});
-    ULONGLONG now = 1000;
-    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
-    // An empty drive list is not cached: the next call asks the source again, and the first
-    // non-empty list is then kept.
+    CountingProbe source(std::vector<DriveFacts>{});
+    ULONGLONG now = 1000;
+    disk::CachedDriveProbe probe(source, 5000, [&now] { return now; });
+    // An empty drive list is not cached, however often it comes: each call asks the source again,
+    // and the first non-empty list is then kept.
     EXPECT_TRUE(probe.fixedDrives().empty());
+    EXPECT_TRUE(probe.fixedDrives().empty());
+    EXPECT_EQ(source.listQueries, 2);
+    source.setDrives({ntfs(L"C:\\", 20000)});
     EXPECT_EQ(probe.fixedDrives(), (std::vector<std::wstring>{L"C:\\"}));
     EXPECT_EQ(probe.fixedDrives(), (std::vector<std::wstring>{L"C:\\"}));
-    EXPECT_EQ(source.listQueries, 2);  // a real answer is kept as before
-}
+    EXPECT_EQ(source.listQueries, 3);  // a real answer is kept as before
+}
